The encoder self-test covers exact pixels, merging and the cost of a partial change, but it leaves several documented promises of the encoder unchecked. It should also confirm that quantising several frames at once gives the same file, and that dithering leaves palette colours alone. A GIF meant to loop for ever or to play once should read back that way. A missing frame or one of the wrong length should only lengthen the frame before it, and the projected size should match the closed file. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The opening comment describes four parts: exact pixels, merging of equal frames, merging within a tolerance, and the cost of a partial change. These are the core of the encoder, but the GIFEncoder class promises more than that. It has a setting for how many frames are quantised at once, a dither switch, a rule for missing frames, a rule for the looping extension, and a projected size that claims to be the size of the file if it were closed now. A real conversion probably leans on most of these, so I want each of them pinned by a check.

Some of the gap shows right beside the present checks. The loop count is read back only for 3 plays, which says nothing about the two special values. According to the encoder's interface, 1 play writes no looping extension at all, and the decoder reports 0 for a file that loops for ever. A mistake that treated 1 like any other count would pass the present check, because 3 is an ordinary count.

The projected size has a subtler gap. The present lines compute `partial` as the difference between two calls of `projectedSize()`, and then compare it with `full - 30`. A constant error in `projectedSize()`, for example a forgotten trailer byte, cancels out in the difference and disappears in the margin of 30. So the present comparison proves that a partial change is cheaper, but not that the number itself is right.

For that reason I close both encoders with `finish()` after their sizes have been taken, and compare `data().size()` with the projection. Two states are worth checking. `whole` has a single frame, which is still pending when it is measured. `changing` has received two frames, and since the encoder lags one frame behind, its first is probably written while its second is pending. The sum `before + partial` is exactly the second projection, so I need no further variable. If the projection were one byte short, `partial` would come out the same as today, while the new equality would fail by one.

For the parallel setting, the encoder documents that the file is the same byte for byte whatever the number of threads, so I can demand equality of the bytes rather than equality of the pixels. I feed five frames, alternating `first` and `second`, with three allowed at once. Two frames would never fill three places, whereas five frames exceed them, so any per-frame storage that is recycled gets recycled here. Alternation also means that each frame differs from the one before it, so none can be merged away.

Equality of two files alone could hold for two equally broken files. I therefore also decode the file made with three frames at once and compare its frames with the five that went in. The two checks stay separate, because a failure of the first alone points at a difference in the coding, while a failure of the second means that wrong pixels reach the viewer. One caveat remains: the encoder speaks of large frames being shared among threads, so whether 300 × 200 is large enough to use several still has to be checked. The promise under test holds in either case.

Dithering needs an expectation that does not depend on the details of error diffusion. The random frames hold nothing but palette colours, and the palette's red values are all different, so the nearest colour to every pixel is that pixel's own colour. The difference passed on to the neighbours is then 0 everywhere. A pixel of (10, 245, 70), for instance, maps to entry 10 and hands on 0, 0, 0. Dithered output must therefore decode to exactly `first` and `second`. I compare pixels and not bytes here, since nothing promises that a dithered file is coded the same way as a plain one.

The gap in the input is the case with the most interesting numbers. I add A for 10 hundredths, a missing frame for 20, a copy of A that is one pixel short for 40, and then B for 10. The first picture must be shown for 10 + 20 + 40 = 70 hundredths and B for 10. The three delays are chosen so that losing any of them gives a different total: 50 without the missing frame, 30 without the short one, and 60 without A's own. The decoded frames must be just A and B, with 2 stored.

I leave out a missing frame at the very beginning. There is no frame before it to lengthen, and the documented rule does not settle what should happen to its delay. A check there would pin down behaviour that I would only be guessing at. I also do not assert the count of received frames for the gap, because whether a missing frame counts as received is not stated.

The delay comparison now appears twice, so the loop that rounds seconds to hundredths becomes a small function, `inHundredths`. It keeps `std::llround(delay * 100)`, so 0.3, 0.2 and 0.1 still give 30, 20 and 10, and the existing check keeps its name, its expectation and its detail text. Writing the loop a second time would be shorter to review, but the two copies could drift apart.

The parallel, dithered and play-once cases all need a complete file from a list of frames, and they differ in one setting each. I put that into `closedFile`, with a small `WriterSettings` struct whose defaults are no dithering, one frame at a time and looping for ever. The alternative is a row of positional arguments, where a `true` next to a `3` and a `1` is hard to read at the call. The function calls `finish()`, so its result already has the trailer and goes straight to `decodeGIF`. `readBack` remains right for encoders that are only flushed.

For a single play, the loop count must be absent. An absent value is also what a failed decode would turn into if I used the fallback from the 3-plays check. So I require first that the file decodes, and only then that it has no loop count. Looping for ever does not have this problem, because the expected value is 0 and a failed decode gives nil, which does not match. That check can reuse `exact`, whose encoder is started with 0.

The opening comment has to follow, since there are now five parts, and the last three reuse the palette and frames built by the merging part. The new checks report through the same recorder, so the only outward difference is additional PASS or FAIL lines in the self-test output. The extra cost is a few encodings of 300 × 200 frames and some tiny ones, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Feeds small synthetic RGBA frames to the GIF encoder and compares what comes back from a decoder
- * with what went in. Four parts run in turn: exact pixels, merging of equal frames, merging within
- * a tolerance, and the cost of a partial change. The merging part also builds the three-colour
- * palette and the frames that the last two reuse, so those depend on its set-up. Results go to the
+ * with what went in. Five parts run in turn: exact pixels (also dithered and several frames at
+ * once), merging of equal frames, gaps in the input, merging within a tolerance, and the cost of a
+ * partial change with the projected size. The merging part also builds the three-colour palette
+ * and the frames that the last three reuse, so those depend on its set-up. Results go to the
  * recorder, and a failed check does not stop the ones after it.
  */
 #include "Loopra/SelfTest/EncoderChecks.h"
@@ -37,6 +38,36 @@
 
 // The data with the trailer a flushed writer leaves off, read back.
 std::optional<DecodedGIF> readBack(const GIFEncoder& encoder) { return decodeGIF(encoder.data() + char(0x3B)); }
+
+// What the checks vary from one file to the next.
+struct WriterSettings {
+    bool dither = false;
+    int parallelFrames = 1;
+    int plays = 0;
+};
+
+// The frames as one finished file, trailer included, each shown for 5 hundredths.
+QByteArray closedFile(int width, int height, const Palette& palette, const QList<QByteArray>& frames,
+                      const WriterSettings& settings)
+{
+    GIFEncoder encoder(width, height, palette, 0, settings.dither, false);
+    encoder.setParallelFrames(settings.parallelFrames);
+    encoder.start(settings.plays);
+    for (const QByteArray& frame : frames)
+        encoder.add(frame, 5);
+    encoder.finish();
+    return encoder.data();
+}
+
+// Delays are read back in seconds as doubles; rounding them to whole hundredths allows an exact
+// comparison.
+QList<qint64> inHundredths(const QList<double>& delays)
+{
+    QList<qint64> hundredths;
+    for (double delay : delays)
+        hundredths.append(std::llround(delay * 100));
+    return hundredths;
+}
 
 } // namespace
 
@@ -66,6 +97,28 @@
     checks.check(QStringLiteral("compressed frames decode to exactly the pixels put in (read back by giflib)"),
                  exact && exact->frames == QList<QByteArray>{first, second},
                  QStringLiteral("%1 bytes").arg(lossless.data().size() + 1));
+    const std::optional<int> endless = exact ? exact->loopCount : std::nullopt;
+    checks.check(QStringLiteral("'loop for ever' is read back as 0 plays"), endless == 0,
+                 ToolKit::ValueText::of(endless));
+
+    // Every pixel is a palette colour, so there is no error to spread and dithering changes nothing.
+    WriterSettings dithered;
+    dithered.dither = true;
+    const auto diffused = decodeGIF(closedFile(300, 200, colours, {first, second}, dithered));
+    checks.check(QStringLiteral("dithering leaves colours of the palette as they are"),
+                 diffused && diffused->frames == QList<QByteArray>{first, second});
+
+    // More frames than may be quantised at once, each different from the one before it.
+    const QList<QByteArray> alternating{first, second, first, second, first};
+    WriterSettings parallel;
+    parallel.parallelFrames = 3;
+    const QByteArray inTurn = closedFile(300, 200, colours, alternating, WriterSettings());
+    const QByteArray sideBySide = closedFile(300, 200, colours, alternating, parallel);
+    checks.check(QStringLiteral("quantising 3 frames at once gives the same file as one at a time"),
+                 sideBySide == inTurn, QStringLiteral("%1 vs %2 bytes").arg(sideBySide.size()).arg(inTurn.size()));
+    const auto parallelRead = decodeGIF(sideBySide);
+    checks.check(QStringLiteral("frames quantised at once decode to the pixels put in, in order"),
+                 parallelRead && parallelRead->frames == alternating);
 
     // Merging: A A A B B C at 10 hundredths each, 3 plays.
     const QByteArray a = solidFrame(80, 60, 200, 30, 30);
@@ -92,16 +145,35 @@
                  merging.storedFrames() == 3 && merging.receivedFrames() == 6 && merged && merged->frames.size() == 3,
                  QStringLiteral("%1 stored").arg(merging.storedFrames()));
     const QList<double> delays = merged ? merged->delays : QList<double>();
-    // Delays are read back in seconds as doubles; rounding them to whole hundredths allows an
-    // exact comparison. Runs of 3, 2 and 1 frames at 10 each give 30, 20 and 10.
-    QList<qint64> hundredths;
-    for (double delay : delays)
-        hundredths.append(std::llround(delay * 100));
+    // Runs of 3, 2 and 1 frames at 10 each give 30, 20 and 10.
     checks.check(QStringLiteral("merged frames are shown for 0.30, 0.20 and 0.10 s"),
-                 hundredths == QList<qint64>{30, 20, 10}, ToolKit::ValueText::of(delays));
+                 inHundredths(delays) == QList<qint64>{30, 20, 10}, ToolKit::ValueText::of(delays));
     checks.check(QStringLiteral("the frames decode to A, B, C"), merged && merged->frames == QList<QByteArray>{a, b, c});
     const std::optional<int> plays = merged ? merged->loopCount : std::nullopt;
     checks.check(QStringLiteral("'play 3 times' is read back as 3 plays"), plays == 3, ToolKit::ValueText::of(plays));
+    // A single play is written as no looping extension at all. The file must decode first, or a
+    // broken one would pass for one without a loop count.
+    WriterSettings once;
+    once.plays = 1;
+    const auto single = decodeGIF(closedFile(80, 60, three, {a, b}, once));
+    checks.check(QStringLiteral("'play once' is read back without a loop count"), single && !single->loopCount);
+
+    // Gaps: a missing frame and one that is a pixel short, between A and B. The delays differ, so
+    // that the sum shows which one got lost.
+    GIFEncoder gappy(80, 60, three, 0, false, false);
+    gappy.start(0);
+    gappy.add(a, 10);
+    gappy.add(std::nullopt, 20);
+    gappy.add(a.chopped(4), 40);
+    gappy.add(b, 10);
+    gappy.flushPending();
+    const auto bridged = readBack(gappy);
+    const QList<double> bridgedDelays = bridged ? bridged->delays : QList<double>();
+    checks.check(QStringLiteral("a missing frame and one of the wrong length lengthen the frame before"),
+                 inHundredths(bridgedDelays) == QList<qint64>{70, 10}, ToolKit::ValueText::of(bridgedDelays));
+    checks.check(QStringLiteral("only the frames around the gap are stored"),
+                 gappy.storedFrames() == 2 && bridged && bridged->frames == QList<QByteArray>{a, b},
+                 QStringLiteral("%1 stored").arg(gappy.storedFrames()));
 
     // Shimmer: every third pixel's red 3 off, within a tolerance of 4.
     QByteArray shimmer = a;
@@ -124,12 +196,21 @@
     changing.add(c, 10);
     // Taking the size before from the size after leaves what the second frame alone added.
     const qint64 partial = changing.projectedSize() - before;
+    // The sum is the projection after both frames; closing the file must give just that size.
+    changing.finish();
+    checks.check(QStringLiteral("the size projected after two frames is that of the closed file"),
+                 changing.data().size() == before + partial,
+                 QStringLiteral("%1 projected, %2 written").arg(before + partial).arg(changing.data().size()));
     GIFEncoder whole(80, 60, three, 0, false, false);
     whole.start(0);
     whole.add(c, 10);
     const qint64 full = whole.projectedSize();
     checks.check(QStringLiteral("a frame that changed in part costs less than a whole frame"), partial < full - 30,
                  QStringLiteral("%1 vs %2 bytes").arg(partial).arg(full));
+    whole.finish();
+    checks.check(QStringLiteral("the size projected after one frame is that of the closed file"),
+                 whole.data().size() == full,
+                 QStringLiteral("%1 projected, %2 written").arg(full).arg(whole.data().size()));
 }
 
 } // namespace Loopra::SelfTest
